A path or title typed by hand into the recent-files list can contain a plain percent sign, as in "/a/100% done.qen", and may then come back altered, so the entry names a file that does not exist. Such text should be read exactly as written.

`decoded` is meant to take a value that is not percent-encoded UTF-8 as the text it already is. It decides this after the fact: it runs `QByteArray::fromPercentEncoding`, then accepts the result if the value is ASCII and the bytes survive a UTF-8 round trip. That catches bad UTF-8, but not a bad escape. Qt documents that a "%" without two hexadecimal digits after it gives invalid output, and its own example is that "%G5" could become "W". An invented byte like that is often plain ASCII, so the round trip passes and the damaged text is returned.

For "/a/100% done.qen", the present lines can treat "% d" as an escape and swallow those three characters into one control byte, giving a path ending in "one.qen". The round-trip test has no objection. With the new check, the space after "%" is not a hexadecimal digit, so the value comes back untouched. "/a%20b.qen" gives "/a b.qen" both before and after, since its only "%" starts a proper escape.

The fault is in the input, so I test the input before decoding rather than trying to recognise damage in the output. Every "%" must be followed by two hexadecimal digits, in either case, and a "%" too near the end of the value fails as well. One malformed escape makes the whole value literal; decoding only the good escapes would yield a mixture that nobody wrote. The values `encoded` writes always pass, because `toPercentEncoding` turns a literal "%" into "%25". The ASCII and round-trip conditions stay, so "%FF" alone is still taken as text.

One ambiguity is inherent: a handwritten name containing "%20" is still decoded, because it cannot be told from an encoded one. Tests should pin down a "%" followed by a space, a "%" followed by one digit at the end of the value, lower-case escapes, and a path with "%" passed to `add` and loaded again. The same cases should hold for titles, which are probably decoded by the same function.

@@ -18,6 +18,19 @@
 // The profile module's value cut; a percent-encoded path of 4096 UTF-8 bytes fits.
 constexpr int ValueSize = 3 * 4096 + 1;
 
+// True when every "%" starts an escape of two hexadecimal digits. Qt's decoder does not
+// report any other "%" but may make up a byte for it.
+bool escapesValid(const QString &value) {
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    for (qsizetype i = value.indexOf(u'%'); i >= 0; i = value.indexOf(u'%', i + 3)) {
+        if (i + 2 >= value.size() || !isHex(value[i + 1]) || !isHex(value[i + 2]))
+            return false;
+    }
+    return true;
+}
+
 QString encoded(const QString &text) {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
 }
@@ -25,10 +38,12 @@
 // A value that is not percent-encoded UTF-8 (written by hand, or by a GBK editor) is taken
 // as the text it already is.
 QString decoded(const QString &value) {
+    const bool ascii = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 128; });
+    if (!ascii || !escapesValid(value))
+        return value;
     const QByteArray bytes = QByteArray::fromPercentEncoding(value.toLatin1());
     const QString text = QString::fromUtf8(bytes);
-    const bool ascii = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 128; });
-    return ascii && text.toUtf8() == bytes ? text : value;
+    return text.toUtf8() == bytes ? text : value;
 }
 
 } // namespace
